The tests of the text-import options look at one import at a time and stop there. The options are kept in state that outlives a single import, so a leftover from one import could reach the next one, or overwrite what the user has chosen since. Please cover imports that follow one another in a session: into two open documents with opposite quote preferences, with the session's options changing in between, and after a failed import. Also pin down that a second restore leaves the user's later choice alone. No existing check may be lost.

The rule under test has two halves: an import runs with the document's options, and the user's session options are back when it ends. The present checks ask for this right after one import. The table loop imports once per case, compares the session with the case's values and moves on. The failed-import test gets -1 once, checks the session and ends.

The weak spot is that the kept options are global state. EngineGlobals holds savedImportSettings together with the two kept values, and these live from start-up to shutdown. SaveImportTextSettings fills them, and RestoreImportTextSettings puts them back. A mistake in refreshing that copy shows only on the next import, or on the next restore, and the failed-import test stops looking before either.

Take the failed import as it is tested now. The session has quotes off and removal of formatting on, the import answers -1, and the session is off and on again. A restore that kept using this first copy forever would pass, because the right answer and the stale answer are the same pair. Only a second round with different user options can tell them apart.

For that second round I turn the session's quotes on and leave removal on, then import the same broken bytes again. The expected answer is still -1, and the session must be on and on. A stale copy would give quotes off. Options left over from the import itself would give removal off, since an import always keeps formatting. So the pair on and on exposes both mistakes, whereas quotes on with removal off would look exactly like an import that never restored anything.

I considered following the failure with a successful import instead. That would also depend on how the host clears its error state after an aborted import, which is a different question and would still have to be checked. Repeating the failure keeps the test on the options, and the header of ImportBytesThroughFilter promises that they are back whatever the outcome.

The successful sequence needs its own test. I open two documents, one with typographer's quotes and one without, and alternate between them over five steps, setting the session's options before each step. Every step imports the same Tagged Text, a quoted a at 9 points. The same bytes throughout mean that a difference in the resulting text can come only from the target document's preference or from a leak.

The second step shows what this catches. The first step goes into the curly document with session quotes off and removal on. The second goes into the straight document with quotes on and removal off, and must give the a in straight quotes at size 9, with the session on and off afterwards. If the import reused the first document's preference, the quotes would be curly. If the restore reused the first copy, the session would read off and on.

One step deliberately leaves the session's options as they were and changes only the document, so a failure there points at the document side. Another has both options on, and the last has both off while the target wants curly quotes. After the loop I also read both documents' preferences through TextImportSettings::DocumentUsesTypographersQuotes, because an import that borrowed the session's setting by writing into the document would be a fault too.

The new test needs the same three things as the table loop: the text of the imported story, the point size at its start, and the state of the session. Copying those checks would leave two versions to keep in step, so I put them into fixture helpers and let the table loop use them. A text or a size that is missing comes back as "-", which matches no expected value here, so an absent story or attribute still fails the test and nothing dereferences a null model.

One behaviour of the table loop shifts slightly. Today an import that does not answer 0, or a story without a text model, ends the whole test through an ASSERT. With the helper, the code and the text are reported as EXPECT failures and the remaining cases still run. The text, the size "9", both session options and the cleared savedImportSettings flag are all still compared, so nothing that fails now would pass.

The direct test of the save and restore pair has a related gap. It restores once after the save and sees quotes off and removal on. The header says that a restore does nothing when no options are kept, but nothing in these lines restores again after a completed pair. I let the user then choose quotes on and removal off, call RestoreImportTextSettings once more, and expect that choice to stand. A copy that was never released would bring back off and on, so both checks would fail.

I also check savedImportSettings directly after the save in that test. The flag is documented as telling whether options are kept, and so far these checks only ever want it false. A flag that never became true would satisfy that trivially. The later part with a null database sets its quotes option itself before it saves, so the user's new choice just above does not disturb it.

All of this rests on documented behaviour and on bytes whose results the tests already rely on, so I expect it to pass with the program as it stands. I leave two saves in a row without a restore untested, because the header does not say which options should win then. The file's opening comment gets a sentence about successive imports, since that is now part of what the file guards.

@@ -1,6 +1,7 @@
 // A filter import on the plug-in's behalf runs with the document's import options, whatever the user set for
 // the session: quotes as the document's text preference says, formatting (and the data tags it carries) kept.
-// The user's options are back afterwards, also when the import fails.
+// The user's options are back afterwards, also when the import fails. Imports that follow one another share no
+// options: each goes by its own document, and the options back after it are those the user set last.
 #include <gtest/gtest.h>
 
 #include "main/document/tests/MainDocumentFixture.h"
@@ -44,6 +45,31 @@
         return ImportBytesThroughFilter(b.DB(), reinterpret_cast<const uint8_t*>(bytes.data()),
                                         static_cast<int32_t>(bytes.size()), kind, story);
     }
+    // Imports the bytes and answers the new story's text, "-" when there is none.
+    static std::string ImportedText(const DocumentBuilder& b, const std::string& bytes, ImportFilterKind kind,
+                                    UIDRef& story)
+    {
+        EXPECT_EQ(Import(b, bytes, kind, story), 0);
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        if (!model) return "-";
+        return model->GetAllText().GetUTF8String();
+    }
+    // The point size set on the story's first character, "-" when there is none.
+    static std::string PointSizeAtStart(const UIDRef& story)
+    {
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        if (!model) return "-";
+        const auto size = TextAttributes::Value(model->GetCharacterAttributes(0), kTextAttrPointSize);
+        return size ? size->GetUTF8String() : "-";
+    }
+    // The session has these options, and none are kept for an import any more.
+    static void ExpectSessionOptions(const InterfacePtr<ITextImportSettings>& session, bool quotes,
+                                     bool removeFormatting)
+    {
+        EXPECT_EQ(session->GetUseTypographersQuotes(), quotes);
+        EXPECT_EQ(session->GetRemoveTextFormatting(), removeFormatting);
+        EXPECT_FALSE(GetEngineGlobals().savedImportSettings);
+    }
 };
 
 TEST_F(ImportTextSettingsTest, TheImportFollowsTheDocumentAndTheSessionKeepsItsOptions)
@@ -74,20 +100,46 @@
         ASSERT_TRUE(session);
 
         UIDRef story;
-        ASSERT_EQ(Import(b, c.bytes, c.kind, story), 0);
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->GetAllText().GetUTF8String(), c.text);
+        EXPECT_EQ(ImportedText(b, c.bytes, c.kind, story), c.text);
         if (c.formatted) {
-            const AttributeList attributes = model->GetCharacterAttributes(0);
-            const auto size = TextAttributes::Value(attributes, kTextAttrPointSize);
-            ASSERT_TRUE(size);
-            EXPECT_EQ(size->GetUTF8String(), "9");
+            EXPECT_EQ(PointSizeAtStart(story), "9");
         }
-        EXPECT_EQ(session->GetUseTypographersQuotes(), c.sessionQuotes);
-        EXPECT_EQ(session->GetRemoveTextFormatting(), c.sessionRemoveFormatting);
-        EXPECT_FALSE(GetEngineGlobals().savedImportSettings);
-    }
+        ExpectSessionOptions(session, c.sessionQuotes, c.sessionRemoveFormatting);
+    }
+}
+
+TEST_F(ImportTextSettingsTest, ImportsThatFollowOneAnotherShareNoOptions)
+{
+    // Two open documents of opposite preference; the session's options are set before each import.
+    DocumentBuilder curly;
+    DocumentBuilder straight;
+    SetDocumentQuotes(curly, true);
+    SetDocumentQuotes(straight, false);
+    struct Step {
+        const char* why;
+        bool intoCurly, sessionQuotes, sessionRemoveFormatting;
+    };
+    const Step steps[] = {
+        {"the first import", true, false, true},
+        {"the other document, both options changed", false, true, false},
+        {"back to the first document, the options unchanged", true, true, false},
+        {"the other document again, both options on", false, true, true},
+        {"the first document again, both options off", true, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        InterfacePtr<ITextImportSettings> session(SessionOptions(step.sessionQuotes, step.sessionRemoveFormatting));
+        ASSERT_TRUE(session);
+
+        UIDRef story;
+        EXPECT_EQ(ImportedText(step.intoCurly ? curly : straight, "<ASCII-WIN>\r\n<cs:9>\"a\"",
+                               ImportFilterKind::kTaggedText, story),
+                  step.intoCurly ? "\u201Ca\u201D\r" : "\"a\"\r");
+        EXPECT_EQ(PointSizeAtStart(story), "9");
+        ExpectSessionOptions(session, step.sessionQuotes, step.sessionRemoveFormatting);
+    }
+    EXPECT_TRUE(TextImportSettings::DocumentUsesTypographersQuotes(curly.DB()));
+    EXPECT_FALSE(TextImportSettings::DocumentUsesTypographersQuotes(straight.DB()));
 }
 
 TEST_F(ImportTextSettingsTest, TheSessionOptionsAreBackAfterAFailedImport)
@@ -103,9 +155,12 @@
     EXPECT_EQ(Import(b, "<ASCII-WIN>\r\n<cs:1", ImportFilterKind::kTaggedText, story), -1);
     EXPECT_FALSE(story.IsValid());
     EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore);
-    EXPECT_FALSE(session->GetUseTypographersQuotes());
-    EXPECT_TRUE(session->GetRemoveTextFormatting());
-    EXPECT_FALSE(GetEngineGlobals().savedImportSettings);
+    ExpectSessionOptions(session, false, true);
+
+    // After another failure the options are those set since, not those of the first import.
+    session->SetUseTypographersQuotes(true);
+    EXPECT_EQ(Import(b, "<ASCII-WIN>\r\n<cs:1", ImportFilterKind::kTaggedText, story), -1);
+    ExpectSessionOptions(session, true, true);
 }
 
 TEST_F(ImportTextSettingsTest, SaveAndRestoreAreAPair)
@@ -121,11 +176,18 @@
     EXPECT_TRUE(session->GetRemoveTextFormatting());
 
     SaveImportTextSettings(b.DB());
+    EXPECT_TRUE(GetEngineGlobals().savedImportSettings);
     EXPECT_TRUE(session->GetUseTypographersQuotes());
     EXPECT_FALSE(session->GetRemoveTextFormatting());
     RestoreImportTextSettings();
     EXPECT_FALSE(session->GetUseTypographersQuotes());
     EXPECT_TRUE(session->GetRemoveTextFormatting());
+
+    // The kept options are put back once: a second restore leaves what the user chose since.
+    session->SetUseTypographersQuotes(true);
+    session->SetRemoveTextFormatting(false);
+    RestoreImportTextSettings();
+    ExpectSessionOptions(session, true, false);
 
     // A database without a document workspace counts as a document without quotes.
     session->SetUseTypographersQuotes(true);
